The camera drag tests all begin with the fresh camera, which looks at the world origin along the world's z axis. From there, an orbit that turned about the origin instead of the camera's centre, or a pan that followed the world axes instead of the view, would still pass. Every drag test should also run from starting views that are moved away from the origin and turned, at the same viewing distance, with exact expected positions where it has them today. The present checks from the fresh camera must stay. Test names may gain a suffix that says which starting view failed.

The weakness is in where the drags start. The body of MovesByTheDragFormulas builds a `Camera`, sets the viewport, mode and pointer, and never touches `eye`, `center` or `up`. The three CameraDragSteps tests begin with the same default-built camera. So every expected vector belongs to a camera with its eye at (0, 0, 3), its centre at the origin and its up at (0, 1, 0).

That starting view is the least demanding one possible, because the camera's own axes coincide with the world's. Its right is world x, its up is world y, and its centre is the point (0, 0, 0). Code that confuses the camera's frame with the world's frame gives identical numbers there. Such a mistake would only show up in use, once the view had been panned or turned.

The step test for orbiting is a good example. Two drags of 100 pixels in an 800 pixel window make a quarter turn, and the eye is expected at (-3, 0, 0). If the orbit turned the eye about the world origin, the result would still be (-3, 0, 0), because the centre is at the origin. When the same view is moved by (5, -2, 7), the eye starts at (5, -2, 10) and the right answer is (2, -2, 7). Turning about the world origin would give (-10, -2, 5), so the check would fail as it should.

Turned axes catch the other kind of mistake. I want a placement whose right is (0, 0, 1), up is (1, 0, 0) and back is (0, 1, 0). A drag that should leave the eye at (-3, 0, 3) from the fresh camera should then leave it at (0, 3, -3). A sideways movement hard-wired to world x would leave it at (-3, 3, 0) instead. From the fresh camera both versions agree on (-3, 0, 3), which is why nothing separates them today.

The principle behind the expected values is that a drag is defined relative to the view. If the whole scene is moved by a rotation and a translation, the result of a drag has to move by the same rotation and translation. The camera's `direction()` is simply `center - eye`, and its header says that orbit and pan need a non-zero view direction, so the drag code probably derives its axes from the view. I therefore expect these checks to pass with the camera as it stands.

This lets me keep the hand-computed rows as they are. I describe each starting view as a `Placement`: the point to which it takes the origin, and the directions to which it takes x, y and z. Its `moved` function carries points and its `turned` function carries directions. The distinction matters, because `up` must turn with the scene but must not pick up the translation.

The obvious alternative is to write extra rows with their own starting vectors. For an oblique view, those numbers would be tedious to work out and hard to review, and only the few drags I chose to copy would be covered. Combining the drag table with the placement table covers every pair, and a drag row added later gets all the starting views automatically. The cost is a little arithmetic in the test, but it is a plain change of axes and shares nothing with the drag formulas.

Another option is to give `DragCase` optional starting vectors that default to the fresh view. That would quietly weaken the suite, because assigning those defaults would hide any change to the camera's own initial values. The placement is therefore applied to a default-built `Camera`, by transforming whatever `eye`, `center` and `up` it has. With the `AtOrigin` placement the transformation is the identity, so IdleDoesNothing still pins the fresh camera, and every existing row is still compared with its own numbers.

Four placements seem enough. `AtOrigin` keeps the present checks, `Shifted` isolates a wrong pivot, and `Turned` isolates a wrong axis while the numbers stay easy to read. `ShiftedAndTilted` combines both effects with axes that line up with no world axis, so a mistake cannot hide behind zero components. Its axes are built from 0.6 and 0.8 and have unit length, for example (-0.36, 0.8, -0.48) for up.

A mistyped axis would make the camera look broken when the table is at fault. I want a separate test that right and up have unit length, that they are perpendicular, and that their cross product is back. Together these conditions make the axes a proper rotation. A mirrored set would fail the cross product check, which matters because a mirror image would reverse the sense in which an orbit turns.

All the placements keep the viewing distance at 3. I deliberately leave out a placement that scales the view, because the expected values would then rest on how the length of a pan depends on the distance, and that still has to be checked against the camera code. A rigid motion needs no such assumption. The 1e-12 tolerance can stay as well: the coordinates are of the order of ten, where doubles are spaced about 2e-15 apart, so the extra additions and multiplications leave plenty of room.

The step tests should run from the same placements. Their suite has to become parameterised as a whole, since googletest does not allow `TEST` and `TEST_P` to share one suite name. The orbit step test then compares the eye with the moved (-3, 0, 0). The test of many orbit steps checks distance, unit length and perpendicularity, which do not depend on the placement, so its assertions need no adjustment. The same goes for the finiteness test: its lower bound has a relative margin of 1e-9, while rounding at these coordinates disturbs a distance of 1e-3 by only about one part in 1e12.

When a case fails, its name should show both the drag and the starting view. I join the two names with an underscore, which googletest accepts in parameter names, so the row NoSizeYetDoesNothing becomes NoSizeYetDoesNothing_Shifted, for instance. The step tests take the placement's name alone as their suffix. Anyone who filters tests by full name has to allow for the suffix. The pointer checks need no placement at all, because `x` and `y` are window pixels and have nothing to do with where the camera stands.

@@ -1,5 +1,7 @@
-// Right-button camera drags against hand-computed eye, centre and up.
+// Right-button camera drags against hand-computed eye, centre and up, from several starting views.
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,8 @@
 
 // One drag from a fresh camera: the mode and viewport size set before it, the pixel displacement
 // (dx, dy), and the eye, centre and up expected after it. The IdleDoesNothing row shows the fresh
-// camera: eye (0, 0, 3), centre at the origin, up (0, 1, 0).
+// camera: eye (0, 0, 3), centre at the origin, up (0, 1, 0). The vectors hold for the AtOrigin
+// placement below; every other placement carries the start and the expected view along together.
 struct DragCase {
     const char* name;
     int mode;
@@ -40,17 +43,57 @@
     {"NoSizeYetDoesNothing", Camera::ORBIT, 0, 0, 50, 50, {0, 0, 3}, {0, 0, 0}, {0, 1, 0}},
 };
 
+// A rigid motion of the whole scene: where it takes the world's origin and its x, y and z axes.
+// Drags are relative to the view, so moving the starting view must move the result alike. The
+// viewing distance stays 3.
+struct Placement {
+    const char* name;
+    Vector3d origin;
+    Vector3d right, up, back;
+
+    Vector3d turned(const Vector3d& v) const { return right * v[0] + up * v[1] + back * v[2]; }
+    Vector3d moved(const Vector3d& p) const { return origin + turned(p); }
+
+    // A fresh camera carried along by the motion.
+    Camera camera() const {
+        Camera c;
+        c.eye = moved(c.eye);
+        c.center = moved(c.center);
+        c.up = turned(c.up);
+        return c;
+    }
+};
+
+const Placement PLACEMENTS[] = {
+    {"AtOrigin", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"Shifted", {5, -2, 7}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"Turned", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {"ShiftedAndTilted", {-4, 1, 2.5}, {0.8, 0, -0.6}, {-0.36, 0.8, -0.48}, {0.48, 0.6, 0.64}},
+};
+
 void expect_near(const Vector3d& actual, const Vector3d& expected, const char* what) {
     // Compares component by component within 1e-12, tagging any failure with the vector's name and
     // index.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << "[" << i << "]";
 }
 
-class CameraDrag : public ::testing::TestWithParam<DragCase> {};
+// Guards the table itself: with any other axes the expected views would be wrong, not the camera.
+TEST(CameraPlacements, AxesAreOrthonormalAndRightHanded) {
+    for (const Placement& p : PLACEMENTS) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NEAR(length(p.right), 1.0, 1e-12);
+        EXPECT_NEAR(length(p.up), 1.0, 1e-12);
+        EXPECT_NEAR(dot(p.right, p.up), 0.0, 1e-12);
+        expect_near(cross(p.right, p.up), p.back, "back");
+    }
+}
+
+class CameraDrag : public ::testing::TestWithParam<std::tuple<DragCase, Placement>> {};
 
 TEST_P(CameraDrag, MovesByTheDragFormulas) {
-    const DragCase& c = GetParam();
-    Camera camera;
+    const DragCase& c = std::get<0>(GetParam());
+    const Placement& p = std::get<1>(GetParam());
+    Camera camera = p.camera();
     camera.width = c.width;
     camera.height = c.height;
     camera.mode = c.mode;
@@ -59,9 +102,9 @@
     camera.x = 100;
     camera.y = 100;
     camera.drag(100 + c.dx, 100 + c.dy);
-    expect_near(camera.eye, c.eye, "eye");
-    expect_near(camera.center, c.center, "center");
-    expect_near(camera.up, c.up, "up");
+    expect_near(camera.eye, p.moved(c.eye), "eye");
+    expect_near(camera.center, p.moved(c.center), "center");
+    expect_near(camera.up, p.turned(c.up), "up");
     // The pointer position is recorded in every mode but IDLE, even when a zero viewport leaves
     // the view untouched.
     const bool moves = c.mode != Camera::IDLE;
@@ -69,12 +112,21 @@
     EXPECT_EQ(camera.y, moves ? 100 + c.dy : 100);
 }
 
-// Each case is named by its name field, so those strings must stay valid test names.
-INSTANTIATE_TEST_SUITE_P(Cases, CameraDrag, ::testing::ValuesIn(DRAGS),
-                         [](const ::testing::TestParamInfo<DragCase>& p) { return p.param.name; });
+// Each case is named by the name fields of its drag and its placement, so those strings must stay
+// valid test names.
+INSTANTIATE_TEST_SUITE_P(Cases, CameraDrag,
+                         ::testing::Combine(::testing::ValuesIn(DRAGS), ::testing::ValuesIn(PLACEMENTS)),
+                         [](const ::testing::TestParamInfo<CameraDrag::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
 
-TEST(CameraDragSteps, EachStepMovesByTheDisplacementSinceTheLast) {
-    Camera camera;
+class CameraDragSteps : public ::testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraDragSteps, ::testing::ValuesIn(PLACEMENTS),
+                         [](const ::testing::TestParamInfo<Placement>& p) { return p.param.name; });
+
+TEST_P(CameraDragSteps, EachStepMovesByTheDisplacementSinceTheLast) {
+    Camera camera = GetParam().camera();
     camera.width = 800;
     camera.height = 400;
     camera.mode = Camera::ORBIT;
@@ -84,11 +136,11 @@
     // Each call moves by the displacement since the previous call: 100 pixels, an eighth of the
     // 800 width.
     camera.drag(200, 0);  // two eighths make a quarter turn
-    expect_near(camera.eye, {-3, 0, 0}, "eye");
+    expect_near(camera.eye, GetParam().moved({-3, 0, 0}), "eye");
 }
 
-TEST(CameraDragSteps, VerticalOrbitKeepsDistanceAndPerpendicularUp) {
-    Camera camera;
+TEST_P(CameraDragSteps, VerticalOrbitKeepsDistanceAndPerpendicularUp) {
+    Camera camera = GetParam().camera();
     camera.width = 800;
     camera.height = 400;
     camera.mode = Camera::ORBIT;
@@ -102,8 +154,8 @@
 }
 
 // After the closest possible dolly every other drag still gives a finite, usable camera.
-TEST(CameraDragSteps, StaysFiniteAfterTheDeepestDolly) {
-    Camera camera;
+TEST_P(CameraDragSteps, StaysFiniteAfterTheDeepestDolly) {
+    Camera camera = GetParam().camera();
     camera.width = 800;
     camera.height = 400;
     camera.mode = Camera::DOLLY;
